Names and IDs read from fixed-width database columns can arrive padded with blanks, and several rights rules then misread them. A padded audit token yields a blank instead of its level digit, a padded granted object does not enable its menu command, and padded department IDs drop child departments from a subtree. An item attribute caption made of blanks alone still counts as a caption.

Blanks around these values should not matter: audit levels, menu rights and department subtrees should come out as for unpadded text, a blank caption should count as none, and other captions should lose their padding.

The weakness is the same in each of these rules: a stored text is compared or cut as it arrives, although a fixed-width column fills its values up with blanks. Whether a given installation has such columns still has to be checked, but the present code is already half prepared for them. departmentSubtreeMembers trims parentCode before it looks the parent up, yet it neither trims the department IDs it looks among nor the root. That asymmetry is the clearest sign that padding was expected in one place and overlooked in the others.

The audit levels show the most misleading result. operationRightsFrom splits the tokens at commas and appends token.back() for each one that contains "Auditing". With "Auditing1 ,Auditing2 " the last character of each token is a blank, so AuditLevels becomes two blanks instead of "12". CanAudit is already true at that point, because the loop only runs under it, so the user appears to have auditing rights but holds no usable level. The caller asks auditLevelGranted for a level, which probably looks for the digit in this text and so refuses level 1.

Trimming each piece before the test and before back() is enough here. The order matters: back() must see the trimmed token. It is also safe, because a token that still contains "Auditing" after trimming cannot be empty. Trimming the whole of funcItems once would not do, since it would only repair the outer ends of the text and leave "Auditing1 " padded in front of the comma.

In menuCommandRight, grantedObjects.contains compares complete strings without regard to case. A granted "mnuUser   " therefore does not match the command mnuUser, and the function returns false, which disables a command the user has been granted. I replace contains with std::any_of over the granted names, trimming each name and comparing it through QString::compare with Qt::CaseInsensitive, so the case rule stays as it is. I trim the command name as well, so that two names which are equal today, padding included, remain equal. The test that returns std::nullopt stays in front and still looks at commandName itself.

The department walk needs more care, because one ID is used in three roles: as a hash key, as the value compared with the root, and as the target of a parent code. Take two departments, "1   " with parent "0" and "2   " with parent "1   ". For root "1", neither folded ID equals the root. The second department's parent is trimmed to "1", which byId does not hold under that key, so the result is empty. Passing "1   " as the root finds only position 0, because the climb from the second department still fails. With the same normalisation in all three roles, both roots give positions 0 and 1.

I want that normalisation to exist once, so a small static function, departmentKey, trims and case-folds, and the IDs, the parent codes and the root all go through it. Trimming separately at each comparison would work too, but it invites the very mismatch that exists now. The keys are computed once for each department and kept in a list. The walk then compares keys[current] with the root instead of folding the same ID again at every step of every chain. The checks for an empty parent and for "0" still hold, since case folding changes neither.

There is one consequence for duplicates. Two departments whose IDs differ only in padding now share a key, and the later one wins in byId, exactly as already happens for IDs that differ only in case. Both still match if that key is the root, because every position is compared through its own key. Likewise, an empty root now also matches an ID made of blanks alone, which seems consistent with treating blanks as no content.

For the item attributes, a caption of three blanks passes the isEmpty test today. It therefore produces an entry with an invisible caption and also contributes its code to the code list. For {"Color  ", "   ", "Size"} the present lines give HP_SX1, HP_SX2 and HP_SX3 and the codes ",SX1,SX2,SX3". After the change they give HP_SX1 with "Color", HP_SX3 with "Size", and ",SX1,SX3". itemAttributesFrom and itemAttributeCodesFrom must change together, because otherwise the codes could name an attribute that has no entry.

I deliberately leave blanks inside a text alone, so a caption of two words keeps its gap. QString::trimmed also removes tabs and line ends at the edges, which is harmless for names, IDs and captions. Values without surrounding whitespace give the same results as before, so the existing callers need no adjustment. All of the functions keep their signatures.

A test should pin down the padded case for each rule: "Auditing1 ,Auditing2 " giving the levels "12", a padded granted name enabling its command, and the two padded departments found from both a padded and an unpadded root. A parent whose case and padding both differ from the ID is worth adding, since it exercises the whole key. For the captions, the three-element example should be checked against both functions, so that they cannot drift apart.

@@ -144,7 +144,10 @@
     if (rights.CanAudit) {
         // Example: "Insert,Auditing1,Auditing2" gives CanInsert, CanAudit and AuditLevels "12";
         // "UnAudit" does not contain "Auditing", so it adds no level.
-        for (const QString &token : splitText(funcItems, QStringLiteral(","))) {
+        // The level is the last character of the name, not of the blanks a fixed-width column pads
+        // it with: "Auditing1 ,Auditing2 " gives "12" as well.
+        for (const QString &piece : splitText(funcItems, QStringLiteral(","))) {
+            const QString token = piece.trimmed();
             if (token.contains(QStringLiteral("Auditing")))
                 rights.AuditLevels.append(token.back());
         }
@@ -169,17 +172,34 @@
     // administrator.
     if (isAdministratorCode(userCode) || !commandName.startsWith(QStringLiteral("mnu")))
         return std::nullopt;
-    return grantedObjects.contains(commandName, Qt::CaseInsensitive);
+    // Padding does not count on either side: a granted "mnuUser   " enables the command "mnuUser".
+    const QString wanted = commandName.trimmed();
+    return std::any_of(grantedObjects.begin(), grantedObjects.end(), [&wanted](const QString &granted) {
+        return granted.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The form in which department IDs, parent codes and the root are compared: without regard to case
+// or to the blanks around them, so "b2  " and "B2" name the same department.
+static QString departmentKey(const QString &id)
+{
+    return id.trimmed().toCaseFolded();
 }
 
 QList<int> departmentSubtreeMembers(const QList<DepartmentLink> &departments, const QString &rootId)
 {
-    QHash<QString, int> byId;  // IDs compare without regard to case
-    // When two departments share a folded ID, the later position wins, because insert replaces the
+    // The key of each department, at the department's own position.
+    QStringList keys;
+    keys.reserve(departments.size());
+    for (const DepartmentLink &department : departments)
+        keys.append(departmentKey(department.id));
+
+    QHash<QString, int> byId;
+    // When two departments share a key, the later position wins, because insert replaces the
     // earlier entry.
-    for (int i = 0; i < departments.size(); ++i)
-        byId.insert(departments[i].id.toCaseFolded(), i);
-    const QString root = rootId.toCaseFolded();
+    for (int i = 0; i < keys.size(); ++i)
+        byId.insert(keys[i], i);
+    const QString root = departmentKey(rootId);
 
     QList<int> members;
     for (int i = 0; i < departments.size(); ++i) {
@@ -189,14 +209,14 @@
             // Example with 1 (parent 0), 2 (parent 1), 3 (parent 2) and root "2": department 1
             // stops at parent "0", 2 matches at once, 3 climbs to 2 and matches; the result is
             // positions 1 and 2.
-            if (departments[current].id.toCaseFolded() == root) {
+            if (keys[current] == root) {
                 members.append(i);
                 break;
             }
-            const QString parent = departments[current].parentCode.trimmed();
+            const QString parent = departmentKey(departments[current].parentCode);
             if (parent.isEmpty() || parent == u'0')
                 break;
-            const auto found = byId.constFind(parent.toCaseFolded());
+            const auto found = byId.constFind(parent);
             if (found == byId.constEnd())
                 break;
             current = *found;
@@ -209,9 +229,10 @@
 {
     QMap<QString, ItemAttribute> attributes;
     // Only the first five captions count, and an empty one leaves a gap: {"Color", "", "Size"}
-    // gives HP_SX1 and HP_SX3.
+    // gives HP_SX1 and HP_SX3. Padding is dropped first, so "Color  " becomes "Color" and a
+    // caption of blanks alone is an empty one.
     for (int n = 1; n <= 5 && n <= captions.size(); ++n) {
-        const QString &caption = captions[n - 1];
+        const QString caption = captions[n - 1].trimmed();
         if (!caption.isEmpty())
             attributes.insert(QStringLiteral("HP_SX%1").arg(n), {QStringLiteral("SX%1").arg(n), caption});
     }
@@ -221,9 +242,10 @@
 QString itemAttributeCodesFrom(const QStringList &captions)
 {
     QString codes;
-    // With no caption at all the result is empty, not a lone comma.
+    // With no caption at all the result is empty, not a lone comma. Blanks alone are no caption,
+    // as in itemAttributesFrom, so that each code listed here has its entry there.
     for (int n = 1; n <= 5 && n <= captions.size(); ++n) {
-        if (!captions[n - 1].isEmpty())
+        if (!captions[n - 1].trimmed().isEmpty())
             codes += QStringLiteral(",SX%1").arg(n);
     }
     return codes;
